Several queries in the realtime state keep their column list in SQL and the meaning of each column in separate C++ code that reads the row by number. If someone reorders one side only, the file still compiles, and players silently get the wrong values, such as diamonds read as trophies. For every query that returns more than one column, a column and the field it fills should be stated once, together, so the two cannot drift apart. This covers accounts, clans, members, join terms, join requests and chat. Results must stay exactly as they are today.

The account query shows the problem most clearly. `kAccountColumns` is a string that lists thirteen columns, and `AccountFrom` then reads positions 0 to 12 into the fields of an `Account`. Nothing connects the two except a comment that asks the reader to change both together. `kClanTotals` and `ClanFrom` have the same arrangement with nine columns, and `OpenClan`, `JoinClan`, `JoinRequests` and `Chats` each repeat it inline with a SELECT list and numbered reads.

The compiler cannot help when the two sides disagree, because many neighbouring columns share a type. Suppose an account has 12 diamonds and 900 trophies, and somebody swaps `diamonds, trophies` in the SELECT text while tidying it. `AccountFrom` still reads position 7 into `diamonds` and position 8 into `trophies`, so the account comes back with 900 diamonds and 12 trophies. `JoinClan` then compares 12 with a clan's minimum and answers `kTooFewTrophies` for a minimum of 500, although the player has enough.

A column of another type does not fail loudly either. `SqlRow::Int` gives 0 for text and `SqlRow::Text` gives an empty string for a number, so a shifted list produces blanks and zeros rather than an exception. That makes the mistake harder to trace back to the query, and it is the main reason I want the pairing in the code itself and not in a comment.

The approach is a small table per query. Each line of a table is a `Column<T>`, which holds the SQL for one column and a pointer to the member of `T` that receives it. One function template, `Fetch`, builds the SELECT list from the table, runs the statement and fills one `T` per row by walking the same table. Position still exists at run time, but it is the index of the table line, and no caller writes it down.

With the same swap in the new form, the diamonds line and the trophies line of `kAccountColumns` change places, and so do the two names in the generated SQL. Cell 7 then holds 900 and goes into `trophies`, because its line says so, and cell 8 holds 12 and goes into `diamonds`. The account is the same as before the swap, and the join check sees 900.

I considered an enum of column positions beside each query. It would remove the bare numbers, but the enum and the SELECT text would still be two lists that have to agree, so it only renames the problem. I also considered a cursor that hands out the next cell on every read. That avoids the numbers as well, but the order of the reads must still match the order of the SQL. Only a single list removes the second copy.

The member pointer types decide how a cell is read. A `std::int64_t` member takes `Int` directly, a `std::int32_t` member takes `Int` with the `static_cast` that the readers use today, and a `std::string` member takes `Text`. I hold them in a `std::variant` and pick the matching `Store` overload with `std::visit`. A member of any other type, such as a `bool`, does not compile in a table, which is a reasonable limit for data that comes from SQL.

The clan total needs separate care. `ClanFrom` clamps the sum to the 32-bit range, while its other numbers are simply cast. I keep that distinction with a `Clamped` wrapper that the table line for the total uses. Five members whose trophies add up to 3,000,000,000 give 2,147,483,647 under the present reader, and they give the same under the new one. Clamping every 32-bit column would be shorter, but it would change how an out-of-range account value is read, and this work should not alter any result.

The SQL itself should stay the same, apart from being assembled from pieces. For accounts and clans the joined text matches today's statement, including the `AS total` alias that the clan list sorts by. Since `Database` appears to keep prepared statements keyed by their text, it also matters that the text is the same on every call, and it is, because the tables are constants. Building the string costs a few appends per query. The account and clan lookups already concatenate a string each time, so I do not think a cache is worth its complexity here.

Some fields do not come from the query, and these stay with the method that knows them. `OpenClan` sets each member's `order`, `online` and `clanID` after the fetch, with the order counting from 1 as now. `Clans` numbers its rows from the page offset, so with 20 clans per page the first clan on page 2 has offset 20 and still gets rank 21. `Chats` puts the requested `type` into each message, as it does today.

The chat query selects the newest rows first, and the present loop walks them backwards to answer oldest first. With `Fetch` the rows arrive as finished `ChatRow` values in query order, so I reverse the vector instead. For ids 1 to 100 after 0, with the limit of 30 messages, the query gives 100 down to 71, and the caller gets 71 up to 100 in both versions.

`JoinClan` reads only two columns, but it is exposed to the same mistake, because `join_type` and `min_trophies` are both numbers. I give it a short table over `ClanView` with just those two fields, not the full clan table, since the full one needs the join with accounts and a sum that this check does not use. The order of its refusals, closed, then too few trophies, then full, stays as it is. Queries that return a single value, such as the counts, have no order to get wrong, so I leave them alone.

The tables do not prevent every error. A line can still name the wrong member of the right type, for example `xp` filled from `level`. The difference is that such a mistake stands on one line where a reviewer can see it, while today it takes counting along a string. The lookups for one row go through `FetchOne`, which returns an empty optional when there is no row, so an unknown device, account or clan leads to the same answers as before.

Callers see no difference, because the public methods keep their signatures and results. The server passes these views on to its XML answers, and the rules test already exercises `AccountById`, `AccountByDevice` and `Chats`. A useful test would give every field of an account, a member and a join request a distinct value and compare them all, because distinct values are what expose two swapped columns. It should also pin down the rank on a second page and the oldest-first order of a chat answer that hits the limit.

@@ -4,12 +4,17 @@
  * and trophy totals are computed from accounts when asked for. Methods load the acting account,
  * check what it may do, then write, with a transaction where several rows must change together.
  * Outcomes go back as result codes, while database failures throw. Some SQL spells ranks as 1 and
- * 2, which must agree with kLeader and kCoLeader.
+ * 2, which must agree with kLeader and kCoLeader. Queries that return several columns take them
+ * from Column tables, which state each column together with the field it fills.
  */
 #include "apps/kxrealtime/realtime_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "game/core/censor.h"
 
@@ -24,28 +29,82 @@
 constexpr std::int32_t kMaxMinTrophies = 5500;
 constexpr std::int32_t kMaxPictureIndex = 255;
 
-// AccountFrom reads these columns by position; change both together.
-constexpr const char* kAccountColumns =
-    "SELECT id, COALESCE(device, ''), secret, name, email, level, xp, diamonds, trophies, clan_id, clan_rank, "
-    "clan_left_ms, roster FROM accounts ";
-
-Account AccountFrom(const SqlRow& r) {
-  Account a;
-  a.id = r.Int(0);
-  a.device = r.Text(1);
-  a.secret = r.Text(2);
-  a.name = r.Text(3);
-  a.email = r.Text(4);
-  a.level = static_cast<std::int32_t>(r.Int(5));
-  a.xp = static_cast<std::int32_t>(r.Int(6));
-  a.diamonds = static_cast<std::int32_t>(r.Int(7));
-  a.trophies = static_cast<std::int32_t>(r.Int(8));
-  a.clanID = r.Int(9);
-  a.clanRank = static_cast<std::int32_t>(r.Int(10));
-  a.clanLeftMs = r.Int(11);
-  a.roster = r.Text(12);
-  return a;
-}
+// A 32-bit field for a value that could exceed it, such as a sum: the value stops at the limits
+// instead of wrapping.
+template <class T>
+struct Clamped {
+  std::int32_t T::*field;
+};
+
+// One column of a query: the SQL that yields it and the field of T that it fills.
+template <class T>
+struct Column {
+  std::string_view sql;
+  std::variant<std::int64_t T::*, std::int32_t T::*, std::string T::*, Clamped<T>> field;
+};
+
+template <class T>
+void Store(T& out, std::int64_t T::*field, const SqlRow& r, std::size_t i) {
+  out.*field = r.Int(i);
+}
+template <class T>
+void Store(T& out, std::int32_t T::*field, const SqlRow& r, std::size_t i) {
+  out.*field = static_cast<std::int32_t>(r.Int(i));
+}
+template <class T>
+void Store(T& out, std::string T::*field, const SqlRow& r, std::size_t i) {
+  out.*field = r.Text(i);
+}
+template <class T>
+void Store(T& out, Clamped<T> to, const SqlRow& r, std::size_t i) {
+  out.*to.field = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.Int(i), INT32_MIN, INT32_MAX));
+}
+
+// Selects `columns` and fills one T per row from the same table, so the lines of a table may stand
+// in any order. `rest` is the statement from FROM on.
+template <class T, std::size_t N>
+std::vector<T> Fetch(Database& db, const Column<T> (&columns)[N], std::string_view rest,
+                     std::initializer_list<SqlValue> params) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  sql += ' ';
+  sql += rest;
+  std::vector<T> out;
+  for (const SqlRow& r : db.Query(sql, params)) {
+    T& item = out.emplace_back();
+    for (std::size_t i = 0; i < N; ++i)
+      std::visit([&](auto field) { Store(item, field, r, i); }, columns[i].field);
+  }
+  return out;
+}
+
+// The first row of Fetch, or nothing when there is none.
+template <class T, std::size_t N>
+std::optional<T> FetchOne(Database& db, const Column<T> (&columns)[N], std::string_view rest,
+                          std::initializer_list<SqlValue> params) {
+  std::vector<T> found = Fetch(db, columns, rest, params);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+constexpr Column<Account> kAccountColumns[] = {
+    {"id", &Account::id},
+    {"COALESCE(device, '')", &Account::device},
+    {"secret", &Account::secret},
+    {"name", &Account::name},
+    {"email", &Account::email},
+    {"level", &Account::level},
+    {"xp", &Account::xp},
+    {"diamonds", &Account::diamonds},
+    {"trophies", &Account::trophies},
+    {"clan_id", &Account::clanID},
+    {"clan_rank", &Account::clanRank},
+    {"clan_left_ms", &Account::clanLeftMs},
+    {"roster", &Account::roster},
+};
 
 // How far a rank reaches: a member may act only on members of lower power.
 int Power(std::int32_t rank) { return rank == kLeader ? 3 : rank == kCoLeader ? 2 : 1; }
@@ -74,28 +133,56 @@
 // Orders a clan's members: leader, co-leaders, then members, each by the time they joined.
 constexpr const char* kMemberOrder = " ORDER BY CASE clan_rank WHEN 1 THEN 0 WHEN 2 THEN 1 ELSE 2 END, clan_joined_ms, id";
 
-// Callers append their filter and GROUP BY c.id, which the SUM needs to give one row per clan. The
-// LEFT JOIN keeps a clan without accounts, with a total of 0. ClanFrom reads the columns by
-// position.
-constexpr const char* kClanTotals =
-    "SELECT c.id, c.name, c.join_type, c.min_trophies, c.pattern, c.background, c.pattern_color, "
-    "c.background_color, COALESCE(SUM(a.trophies), 0) AS total FROM clans c LEFT JOIN accounts a ON a.clan_id = c.id ";
-
-ClanView ClanFrom(const SqlRow& r) {
-  ClanView c;
-  c.id = r.Int(0);
-  c.name = r.Text(1);
-  c.joinType = static_cast<std::int32_t>(r.Int(2));
-  c.minTrophies = static_cast<std::int32_t>(r.Int(3));
-  c.pattern = static_cast<std::int32_t>(r.Int(4));
-  c.background = static_cast<std::int32_t>(r.Int(5));
-  c.patternColor = r.Text(6);
-  c.backgroundColor = r.Text(7);
-  // The sum is 64-bit and could exceed the view's 32-bit field, so it stops at the limits instead
-  // of wrapping. The clan's rank is not filled in here; that is left to OpenClan and Clans.
-  c.trophies = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.Int(8), INT32_MIN, INT32_MAX));
-  return c;
-}
+// Goes with kClanColumns. Callers append their filter and GROUP BY c.id, which the SUM needs to
+// give one row per clan. The LEFT JOIN keeps a clan without accounts, with a total of 0.
+constexpr const char* kClanJoin = "FROM clans c LEFT JOIN accounts a ON a.clan_id = c.id ";
+
+// The clan's rank and members are not filled in here; that is left to OpenClan and Clans.
+constexpr Column<ClanView> kClanColumns[] = {
+    {"c.id", &ClanView::id},
+    {"c.name", &ClanView::name},
+    {"c.join_type", &ClanView::joinType},
+    {"c.min_trophies", &ClanView::minTrophies},
+    {"c.pattern", &ClanView::pattern},
+    {"c.background", &ClanView::background},
+    {"c.pattern_color", &ClanView::patternColor},
+    {"c.background_color", &ClanView::backgroundColor},
+    {"COALESCE(SUM(a.trophies), 0) AS total", Clamped<ClanView>{&ClanView::trophies}},
+};
+
+// The part of a clan that decides who may join, read from clans alone.
+constexpr Column<ClanView> kJoinTermColumns[] = {
+    {"join_type", &ClanView::joinType},
+    {"min_trophies", &ClanView::minTrophies},
+};
+
+constexpr Column<MemberView> kMemberColumns[] = {
+    {"id", &MemberView::id},
+    {"name", &MemberView::name},
+    {"level", &MemberView::level},
+    {"xp", &MemberView::xp},
+    {"clan_rank", &MemberView::rank},
+    {"trophies", &MemberView::trophies},
+};
+
+// r is the request and a the account that asks.
+constexpr Column<JoinRequestView> kJoinRequestColumns[] = {
+    {"r.id", &JoinRequestView::id},
+    {"r.account_id", &JoinRequestView::accountID},
+    {"a.name", &JoinRequestView::name},
+    {"a.level", &JoinRequestView::level},
+    {"a.trophies", &JoinRequestView::trophies},
+    {"r.time_ms", &JoinRequestView::timeMs},
+};
+
+constexpr Column<ChatRow> kChatColumns[] = {
+    {"id", &ChatRow::id},
+    {"account_id", &ChatRow::accountID},
+    {"clan_id", &ChatRow::clanID},
+    {"name", &ChatRow::name},
+    {"message", &ChatRow::message},
+    {"time_ms", &ChatRow::timeMs},
+};
 
 }  // namespace
 
@@ -116,16 +203,12 @@
 bool RealtimeState::Refused(const std::string& text) const { return censor_.Test(text); }
 
 std::optional<Account> RealtimeState::AccountByDevice(const std::string& device) {
-  auto rows = db_.Query(std::string(kAccountColumns) + "WHERE device = ?", {device});
   // The column is UNIQUE, so there is at most one row.
-  if (rows.empty()) return std::nullopt;
-  return AccountFrom(rows[0]);
+  return FetchOne(db_, kAccountColumns, "FROM accounts WHERE device = ?", {device});
 }
 
 std::optional<Account> RealtimeState::AccountById(std::int64_t id) {
-  auto rows = db_.Query(std::string(kAccountColumns) + "WHERE id = ?", {id});
-  if (rows.empty()) return std::nullopt;
-  return AccountFrom(rows[0]);
+  return FetchOne(db_, kAccountColumns, "FROM accounts WHERE id = ?", {id});
 }
 
 std::int64_t RealtimeState::CreateAccount(const std::string& device, const std::string& secretHash, const std::string& name) {
@@ -191,9 +274,9 @@
     if (!a || a->clanID <= 0) return std::nullopt;
     clanID = a->clanID;
   }
-  auto rows = db_.Query(std::string(kClanTotals) + "WHERE c.id = ? GROUP BY c.id", {clanID});
-  if (rows.empty()) return std::nullopt;
-  ClanView clan = ClanFrom(rows[0]);
+  auto found = FetchOne(db_, kClanColumns, std::string(kClanJoin) + "WHERE c.id = ? GROUP BY c.id", {clanID});
+  if (!found) return std::nullopt;
+  ClanView clan = std::move(*found);
   // One more than the number of clans with a higher total, so equal totals share a rank: totals of
   // 900, 700 and 700 rank 1, 2 and 2.
   clan.rank = 1 + static_cast<std::int32_t>(db_.Query("SELECT COUNT(*) FROM (SELECT COALESCE(SUM(a.trophies), 0) AS t FROM clans c "
@@ -201,18 +284,12 @@
                                                       {std::int64_t{clan.trophies}})
                                                 .at(0)
                                                 .Int(0));
-  auto members = db_.Query(
-      std::string("SELECT id, name, level, xp, clan_rank, trophies FROM accounts WHERE clan_id = ?") + kMemberOrder, {clanID});
-  for (const SqlRow& r : members) {
-    MemberView& m = clan.members.emplace_back();
-    m.id = r.Int(0);
-    m.name = r.Text(1);
-    m.level = static_cast<std::int32_t>(r.Int(2));
-    m.xp = static_cast<std::int32_t>(r.Int(3));
-    m.rank = static_cast<std::int32_t>(r.Int(4));
-    m.trophies = static_cast<std::int32_t>(r.Int(5));
-    // The new member is already in the list, so the first gets 1. PutClan sends this number.
-    m.order = static_cast<std::int32_t>(clan.members.size());
+  clan.members =
+      Fetch(db_, kMemberColumns, std::string("FROM accounts WHERE clan_id = ?") + kMemberOrder, {clanID});
+  std::int32_t order = 0;
+  for (MemberView& m : clan.members) {
+    // Raised before it is stored, so the first member gets 1. PutClan sends this number.
+    m.order = ++order;
     // An empty callback marks everyone offline.
     m.online = online && online(m.id);
     m.clanID = clanID;
@@ -231,14 +308,13 @@
   const std::int64_t offset = std::int64_t{out.page - 1} * kClansPerPage;
   // The id breaks ties between equal totals, so a clan keeps a definite place and does not show up
   // on two pages.
-  auto rows = db_.Query(std::string(kClanTotals) + "GROUP BY c.id ORDER BY total DESC, c.id LIMIT ? OFFSET ?",
-                        {std::int64_t{kClansPerPage}, offset});
-  for (const SqlRow& r : rows) {
-    ClanView& c = out.clans.emplace_back(ClanFrom(r));
-    // A running position: with 10 per page, the first clan on page 3 has offset 20 and rank 21.
-    // Clans with equal totals get different numbers here, unlike in OpenClan.
-    c.rank = static_cast<std::int32_t>(offset) + static_cast<std::int32_t>(out.clans.size());
-  }
+  out.clans = Fetch(db_, kClanColumns,
+                    std::string(kClanJoin) + "GROUP BY c.id ORDER BY total DESC, c.id LIMIT ? OFFSET ?",
+                    {std::int64_t{kClansPerPage}, offset});
+  // A running position: with 10 per page, the first clan on page 3 has offset 20 and rank 21.
+  // Clans with equal totals get different numbers here, unlike in OpenClan.
+  auto position = static_cast<std::int32_t>(offset);
+  for (ClanView& c : out.clans) c.rank = ++position;
   return out;
 }
 
@@ -324,15 +400,14 @@
   auto a = AccountById(account);
   if (!a) return kFailed;
   if (std::int32_t r = CanJoinAnother(*a); r != kDone) return r;
-  auto rows = db_.Query("SELECT join_type, min_trophies FROM clans WHERE id = ?", {clanID});
-  if (rows.empty()) return kFailed;
-  const auto joinType = rows[0].Int(0);
+  auto clan = FetchOne(db_, kJoinTermColumns, "FROM clans WHERE id = ?", {clanID});
+  if (!clan) return kFailed;
   // The order of the checks decides which reason the player gets: closed, then too few trophies,
   // then full.
-  if (joinType == -1) return kClanClosed;
-  if (a->trophies < rows[0].Int(1)) return kTooFewTrophies;
+  if (clan->joinType == -1) return kClanClosed;
+  if (a->trophies < clan->minTrophies) return kTooFewTrophies;
   if (MembersOf(clanID) >= kClanMaxMembers) return kClanFull;
-  if (joinType == 1) {
+  if (clan->joinType == 1) {
     // Asking again hits the UNIQUE pair of clan and account and is ignored, so the first request
     // keeps its id and time. The answer is the same both times.
     db_.Exec("INSERT OR IGNORE INTO join_requests(clan_id, account_id, time_ms) VALUES(?, ?, ?)", {clanID, account, now_()});
@@ -381,18 +456,12 @@
 }
 
 std::vector<JoinRequestView> RealtimeState::JoinRequests(std::int64_t account) {
-  std::vector<JoinRequestView> out;
   auto a = AccountById(account);
   // Any member may see the list; answering needs a managing rank, checked in RespondToJoin.
-  if (!a || a->clanID <= 0) return out;
-  auto rows = db_.Query(
-      "SELECT r.id, r.account_id, a.name, a.level, a.trophies, r.time_ms FROM join_requests r "
-      "JOIN accounts a ON a.id = r.account_id WHERE r.clan_id = ? ORDER BY r.id",
-      {a->clanID});
-  for (const SqlRow& r : rows)
-    out.push_back({r.Int(0), r.Int(1), r.Text(2), static_cast<std::int32_t>(r.Int(3)),
-                   static_cast<std::int32_t>(r.Int(4)), r.Int(5)});
-  return out;
+  if (!a || a->clanID <= 0) return {};
+  return Fetch(db_, kJoinRequestColumns,
+               "FROM join_requests r JOIN accounts a ON a.id = r.account_id WHERE r.clan_id = ? ORDER BY r.id",
+               {a->clanID});
 }
 
 std::int32_t RealtimeState::RespondToJoin(std::int64_t account, std::int64_t requestID, bool accept) {
@@ -444,15 +513,15 @@
   } else if (type != 1) {
     return out;
   }
-  // Takes the newest messages after afterID, and the loop below turns them oldest first. With a
+  // Takes the newest messages after afterID, and the reverse below turns them oldest first. With a
   // limit of 50 and ids 1 to 100 after 0, the answer is 51 to 100, so a caller far behind misses
   // the older ones.
-  auto rows = db_.Query(
-      "SELECT id, account_id, clan_id, name, message, time_ms FROM chat WHERE type = ? AND clan_id = ? AND id > ? "
-      "ORDER BY id DESC LIMIT ?",
-      {std::int64_t{type}, room, afterID, std::int64_t{kChatAnswerMessages}});
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    out.push_back({it->Int(0), it->Int(1), it->Int(2), type, it->Text(3), it->Text(4), it->Int(5)});
+  out = Fetch(db_, kChatColumns,
+              "FROM chat WHERE type = ? AND clan_id = ? AND id > ? ORDER BY id DESC LIMIT ?",
+              {std::int64_t{type}, room, afterID, std::int64_t{kChatAnswerMessages}});
+  std::reverse(out.begin(), out.end());
+  // The query is limited to one type, so it is filled in here and not selected.
+  for (ChatRow& c : out) c.type = type;
   return out;
 }
 
